The tests on row limits, file syntax and full pools say too little about the question table. They compare row counts or answer numbers, but not the answer texts that a row shows, so a row pairing the right number with another answer's text would pass. They should confirm that rows agree with the pools in numbers and in texts. We also want row cases for an eleventh answer followed by an unanswered question and for a last question without answers, plus a test that a table built after the pool is refilled shows just the new file's questions and answers.

A QuestionRow carries two parallel arrays, answerIndex and answerText, next to the question's text. The quiz asks from this table, so the two arrays have to agree: the number at one position and the text at the same position must belong to the same stored answer. The TableRows loop checks the question strings and the answer numbers of the rows, yet it does not read answerText. That missing comparison is the main gap I want to close.

The other places are weaker still. The EntrySyntax loop compares questions, answers and effects with the expected lists, and says nothing about the rows built from them. The test that fills the question pool looks at QuestionTable.count and at the answerCount of the last row. The test that fills the answer pool stops at an answerCount of 10 for the first row. A count cannot show which answers a row holds.

The existing case with twelve answers makes this concrete. Its Q1 has answers 0 to 11, and Q2 has answers 12 and 13 with the texts "b" and "d". Suppose the build put the text of answer 10, which is "a", beside the number 12. The present loop sees the question "Q2" and the numbers {12, 13}, both correct, and passes. With the new check, the address in answerText[0] differs from that of answers[12].text, and the failure names row 1, answer 0.

I could add a column of expected answer texts to the TableRows cases. That would say little there, because the cases reuse texts: each repeated answer is the same "a c", so a swap between two of them would look correct. It would also not help the syntax cases or the capacity tests without more tables. Comparing each row with the pool it was built from works for any file, and it needs no new expected data in the places that already load one.

So the fixture gets a check, expectTableMatchesPool, that works in two steps. First it derives the expected answer numbers from the pool and compares them with rowAnswers(). Then it goes through the rows and compares text pointers. The order matters: the second step uses answerIndex[0] to find the question and answerIndex entries to find the answers. An ASSERT_EQ in the first step leaves the helper before a wrong number can be used as an index into answers.

The expected numbers follow a simple rule: one entry per question that has at least one answer, in question order, holding at most its first MAX_ROW_ANSWERS answer numbers. I write this as a plain nested loop over questions and answers and leave out questions with no answers. For the full question pool that means 512 times 512 steps, which is negligible. A cleverer single pass would be harder to trust as a reference, and a reference should be obvious at a glance.

The pointer comparison needs care. With two const char pointers EXPECT_EQ compares addresses, which is what I want, but on a mismatch it also prints the characters behind them. If a row still pointed to a text that the pool had released, that printing would read freed memory while reporting the failure. A small address helper returns the pointer as const void*, so a failure shows the address and does not touch the text. It also makes it clear that identity is being compared.

Identity is stricter than equal text, and deliberately so. The rows are meant to refer to the pool's texts, and the repeated "a" answers are equal in content but have separate addresses. An address comparison therefore tells answer 3 from answer 4 even when both read "a". A string comparison could not do that, nor could it notice a row that holds a copy.

The hand-written expectations stay. The derived numbers repeat the build's rule, and a misunderstanding shared by the build and the helper would pass unnoticed if the helper were the only check. The literal lists in TableRows guard against that, and the helper supplies the texts. Both calls in that loop matter: one after the first build, and one after buildQuestionTable runs again, since a second build has to produce the same pointers as well as the same numbers.

Two row cases are worth adding. In the first, Q1 has eleven answers, Q2 has none and Q3 has one. Answers 0 to 9 belong in the first row, answer 10 is left out of the table, and Q3 gets the number 11. This combines the skipped surplus with a skipped question, so a build that handed the surplus answer to Q2 would produce an extra row. The second case ends with an unanswered question: "? Q1 : a c ? Q2 : b c ? Q3" must give the rows {0} and {1} and no third one.

The capacity tests gain the most from one extra call each. With 512 questions of one answer each, the expected list is {0}, {1} and so on up to {511}, so a fault in a middle row now shows, whereas the present lines look at the last row. For the full answer pool, the single row must hold the numbers 0 to 9 and the matching ten texts. The call comes after the existing checks, so those still report first.

The refill test covers a different risk: rows remaining from an earlier pool. The first file gives three rows with the answers {0, 1, 2}, {3} and {4, 5}. After clearQuestionPool, the second file has one question, "New", with the answers "h" and "i". The table must then have one row with two answers, although the first row had three before. Loading the longer file again must bring back the three rows, with "Old3" and "g" in the last one.

I state those texts as literals in the refill test, because here content is the point: the rows must show the new file's words. The pool comparison runs after each of the three loads as well. The test clears the pool before each further load, as the other tests that load several files do, so it makes no claim about reading a second file on top of a filled pool. I also avoid inspecting rows between clearing and building, when their pointers are no longer valid.

For diagnosis, the helper takes a description and puts it in a SCOPED_TRACE, so a failure inside it still names the case, and the second build is marked "(built twice)" as in the existing message. The files that the expectations rely on use the same marker, text and comment form as the present cases. The build should satisfy the new checks as it stands, since they follow from the row limit, the skipping of unanswered questions and the shared texts. They therefore call for no change outside the tests.

@@ -91,6 +91,40 @@
             out.emplace_back(row.answerIndex, row.answerIndex + row.answerCount);
         }
         return out;
+    }
+
+    // Answer numbers that the rows must hold according to the pool: one row for each question that
+    // has answers, in the order of the questions, with its first MAX_ROW_ANSWERS answers at most.
+    static std::vector<std::vector<int32_t>> poolRowAnswers() {
+        std::vector<std::vector<int32_t>> out;
+        for (int q = 0; q < questionCount; ++q) {
+            std::vector<int32_t> own;
+            for (int a = 0; a < answerTotal; ++a) {
+                if (answers[a].questionIndex != q) continue;
+                if (static_cast<int>(own.size()) < MAX_ROW_ANSWERS) own.push_back(a);
+            }
+            if (!own.empty()) out.push_back(own);
+        }
+        return out;
+    }
+    // As a plain address a text is compared and printed without being read, so a row that points
+    // to a released text fails cleanly.
+    static const void* address(const char* s) { return s; }
+    // Checks the whole table against the pool: the answer numbers of the rows, and that each
+    // question and answer shown is the pool's own text for that number.
+    static void expectTableMatchesPool(const std::string& what) {
+        SCOPED_TRACE(what);
+        // Leaves at the first wrong number, because the numbers serve as indexes below.
+        ASSERT_EQ(poolRowAnswers(), rowAnswers());
+        for (int r = 0; r < QuestionTable.count; ++r) {
+            const QuestionRow& row = QuestionTable.rows[r];
+            const int32_t question = answers[row.answerIndex[0]].questionIndex;
+            EXPECT_EQ(address(questions[question].get()), address(row.question)) << "row " << r;
+            for (int i = 0; i < row.answerCount; ++i)
+                EXPECT_EQ(address(answers[row.answerIndex[i]].text.get()),
+                          address(row.answerText[i]))
+                    << "row " << r << ", answer " << i;
+        }
     }
 
     // Holds the same -1 that a failed lookup returns until the setup has run.
@@ -277,6 +311,8 @@
         // Both records of a parameter named twice in one answer are listed here, although the
         // range counts just the later amount.
         EXPECT_EQ(c.effects, effectList()) << c.what;
+        // Whatever the syntax made of the file, the rows have to follow the pool.
+        expectTableMatchesPool(c.what);
     }
 }
 
@@ -303,6 +339,15 @@
          "? Q1 " + repeat(": a c ", 10) + "? Q2 : b c",
          {"Q1", "Q2"},
          {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}}},
+        // Answer 10 is the surplus one. It must not turn up under Q2, which has none of its own.
+        {"an eleventh answer before a question without answers",
+         "? Q1 " + repeat(": a c ", 11) + "? Q2 ? Q3 : b c",
+         {"Q1", "Q3"},
+         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {11}}},
+        {"last question without answers",
+         "? Q1 : a c ? Q2 : b c ? Q3",
+         {"Q1", "Q2"},
+         {{0}, {1}}},
         {"empty file", "", {}, {}},
         {"questions only", "? Q1 ? Q2", {}, {}},
     };
@@ -315,11 +360,13 @@
             rowQuestions.push_back(QuestionTable.rows[r].question);
         EXPECT_EQ(c.rowQuestions, rowQuestions) << c.what;
         EXPECT_EQ(c.rowAnswers, rowAnswers()) << c.what;
+        expectTableMatchesPool(c.what);
         // Building again gives the same table.
         buildQuestionTable();
         // The build has to start from an empty table; if it appended, a second call would double
         // the rows.
         EXPECT_EQ(c.rowAnswers, rowAnswers()) << c.what << " (built twice)";
+        expectTableMatchesPool(std::string(c.what) + " (built twice)");
     }
 }
 
@@ -366,6 +413,8 @@
     EXPECT_EQ(0, parameterMaxSum[kind]);
     EXPECT_EQ(MAX_QUESTIONS, QuestionTable.count);
     EXPECT_EQ(1, QuestionTable.rows[MAX_QUESTIONS - 1].answerCount);
+    // The rows before the last one are checked too, each with its own answer.
+    expectTableMatchesPool("full question pool");
 }
 
 TEST_F(Question, AnswersBeyondCapacityAreDroppedWithTheirEffects) {
@@ -385,6 +434,8 @@
     ASSERT_EQ(1, QuestionTable.count);  // Q2 kept no answer
     // All the stored answers belong to Q1, but its row stops at ten.
     EXPECT_EQ(10, QuestionTable.rows[0].answerCount);
+    // Those ten are the first ones of the pool, not just any ten.
+    expectTableMatchesPool("full answer pool");
 }
 
 TEST_F(Question, EffectsBeyondCapacityAreIgnored) {
@@ -473,3 +524,30 @@
     EXPECT_EQ(3, parameterMaxSum[brave]);
     EXPECT_EQ(-1, parameterMinSum[kind]);
 }
+
+TEST_F(Question, TableBuiltAfterARefillShowsTheNewTexts) {
+    const std::string longer = "? Old1 : a c : b c : d c ? Old2 : e c ? Old3 : f c : g c";
+    load(longer);
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{0, 1, 2}, {3}, {4, 5}}), rowAnswers());
+    expectTableMatchesPool("longer file");
+
+    // The next file has fewer questions, and its only row has fewer answers than the first row
+    // had before, so leftovers of either kind would show.
+    clearQuestionPool();
+    load("? New : h c : i c");
+    ASSERT_EQ(1, QuestionTable.count);
+    const QuestionRow& row = QuestionTable.rows[0];
+    EXPECT_STREQ("New", row.question);
+    ASSERT_EQ(2, row.answerCount);
+    EXPECT_STREQ("h", row.answerText[0]);
+    EXPECT_STREQ("i", row.answerText[1]);
+    expectTableMatchesPool("shorter file");
+
+    // Growing again brings all three rows back.
+    clearQuestionPool();
+    load(longer);
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{0, 1, 2}, {3}, {4, 5}}), rowAnswers());
+    EXPECT_STREQ("Old3", QuestionTable.rows[2].question);
+    EXPECT_STREQ("g", QuestionTable.rows[2].answerText[1]);
+    expectTableMatchesPool("longer file again");
+}
